The diagnostic status line from em_print_status shows only raw receiver fields. Whoever reads it has to work out by hand which battery percentage, antenna, rf level and channel name the program derives from them. Please have the same line also give those derived values after the raw ones, and say so when the name is not valid UTF-8. The raw part should stay as it is.

em_print_status writes one line per record: the name bytes, both RF levels with an optional star, byte60 and the battery code in parentheses. All of these are raw fields. The rest of the program works with interpreted values, which come from channelName, batteryFromCode and antennaFromLevels. Someone who compares the diagnostic line with the program's behaviour must therefore apply those three conversions by hand. The battery scale makes that easy to get wrong, because codes 1 to 3 step by 50, while codes from 4 upwards step by 20 and start again at 0.

The star does not settle the antenna question either. It depends on byte48 and byte47, whereas antennaFromLevels compares only the two levels and picks B on a tie. The two can disagree, and that disagreement is worth seeing in a diagnostic. I therefore leave the star alone and print the antenna chosen by level separately, with a comment that explains the difference. Replacing the battery code with a percentage would be shorter, but it would hide the byte that was actually received. So I keep the present text up to the closing parenthesis and append the derived values after an arrow.

Take a record with the name "MIC 1", levels 100 and 40, byte48 and byte47 both 0, byte60 equal to 7 and battery code 5. Today it prints `MIC 1: [100 ,  40*]   7 (5)`. With the new text the line continues with ` -> "MIC 1", A 33, battery 20%`, so the star on B and the choice of A by level stand side by side. A second record has the name "A?B", both levels 40, byte48 equal to 1, byte47 equal to 0, byte60 equal to 12 and battery code 0. It prints `A?B: [ 40*,  40 ]  12 (0)` now and gains ` -> "A B", B 13, battery none`.

Two derived values can be absent. batteryFromCode returns -1 for code 0, and printing that as a percentage would be misleading, so a negative result becomes "none". channelName returns an empty optional when the name is not well-formed UTF-8, and the line then says "name not UTF-8" instead of a quoted name. Calling the three existing functions, rather than repeating their arithmetic in the printing code, keeps the diagnostic in step with them if a scale ever changes. They are declared in wireless/EMStatus.h, so small helpers in the anonymous namespace near the top can already use them.

The signature of em_print_status stays the same, and its header describes it as a diagnostic that the program does not call. The longer line therefore matters only to someone who reads or captures that output. A test should capture standard output for the two records above, and for a third whose name holds a lone 0xFF byte, to pin down the unchanged raw part, the tie that goes to B, and the wording for a missing battery and a malformed name.

@@ -14,6 +14,31 @@
 namespace {
 // Low byte first: 0x2C 0x01 gives 44 + 256 = 300.
 std::int32_t le16(const std::uint8_t* p) { return std::int32_t{p[0]} | (std::int32_t{p[1]} << 8); }
+
+// The helpers below word the derived values for em_print_status.
+
+// The channel name in quotes, or a remark when the bytes give no name.
+std::string nameText(const em_channel_status& status)
+{
+    const std::optional<std::string> name = em::channelName(status);
+    if (!name) return "name not UTF-8";
+    return '"' + *name + '"';
+}
+
+// Levels 100 and 40 give "A 33".
+std::string antennaText(std::int32_t levelA, std::int32_t levelB)
+{
+    const em::Antenna antenna = em::antennaFromLevels(levelA, levelB);
+    return (antenna.isA ? "A " : "B ") + std::to_string(antenna.rf);
+}
+
+// Code 5 gives "20%", code 0 gives "none".
+std::string batteryText(std::int32_t code)
+{
+    const std::int32_t percent = em::batteryFromCode(code);
+    if (percent < 0) return "none";
+    return std::to_string(percent) + "%";
+}
 }  // namespace
 
 void em_parse_name(const std::uint8_t* reply, std::size_t length, em_channel_status* status)
@@ -40,7 +65,11 @@
     // At most one level gets a star: byte48 chooses A or B, and a non-zero byte47 removes both.
     const char markA = (s->byte48 != 0 && s->byte47 == 0) ? '*' : ' ';
     const char markB = (s->byte48 == 0 && s->byte47 == 0) ? '*' : ' ';
-    std::printf("%.256s: [%3d%c, %3d%c] %3d (%d)\n", s->name, s->rfA, markA, s->rfB, markB, s->byte60, s->battery);
+    // The raw fields come first, the values derived from them after the arrow. The antenna there
+    // goes by the levels alone, so it can differ from the star.
+    std::printf("%.256s: [%3d%c, %3d%c] %3d (%d) -> %s, %s, battery %s\n", s->name, s->rfA, markA, s->rfB, markB,
+                s->byte60, s->battery, nameText(*s).c_str(), antennaText(s->rfA, s->rfB).c_str(),
+                batteryText(s->battery).c_str());
 }
 
 namespace em {
